The other-screens benchmark always plays its whole walk, even when a maintainer wants figures for one early screen or is profiling it, so each such look waits for the screens after it. Let `--until SCREEN` end each run once that screen has been measured. A name that matches no screen should stop the program with an error showing the valid names. Without the option, the whole walk still plays.

At present `main` hands the complete `kPhases` array to `RunPhaseBench`, so every run goes through to "picture preview". The usage comment offers `--runs`, `--screen`, `--window`, `--renderer` and `--profile`, and none of them shortens the walk. `--profile` only decides when perf sampling is switched on; the phases after the profiled screen are still played. With several runs, that waiting is multiplied.

`RunPhaseBench` takes a `std::span<const ScreenPhase>`, so a shorter walk needs no change to the shared bench code: I can pass a prefix of `kPhases`. It has to be a prefix rather than the one named phase, because each phase's `lead` script starts from wherever the previous phase left the game. The lead of "picture preview", for instance, is just a tap on `@captureBtn`, which makes sense only once the picture screen is up. For the same reason I don't offer an option that skips the earlier screens. I also don't make `--profile` stop the walk by itself, since people who use it today get the full table and should keep getting it.

A screen name can appear in more than one phase, and the shared code pools the frames of both visits. The search therefore runs from the end of the array, and the walk stops after the last phase with the given name. Stopping at the first match would report a figure built from fewer frames than the full walk gives for the same screen, and the two would not be comparable. The listing of valid names simply follows the phases, so a screen visited twice shows up twice there, which is harmless.

With `--until "picture preview"`, the present program ignores the flag and plays everything; the new code matches the last entry and also plays everything, so the result is the same. With `--until picture`, the present program again ignores the flag and plays the full walk. The new code compares whole names, finds no match, prints the names to stderr and returns 1 before any game boots. A typo therefore shows up at once instead of after a long run. An empty value is treated as an unknown name too, because the code tells "not given" apart by a null pointer rather than by an empty string. A trailing `--until` without a value is ignored, because the loop reads arguments in pairs.

If `--profile` names a screen that comes after the `--until` one, nothing is sampled, because that phase never runs; that follows from what was asked for. A check should pin down three things: without the option the table has the same screens as before, a name used by two phases keeps both visits, and an unknown name exits with 1 and lists the names. I still have to check that the game shuts down cleanly when a run ends partway, though it probably does, since the run's end only destroys the `BenchGame`.

@@ -10,11 +10,15 @@
 // ms of main-thread CPU, with wall time beside it, and the median of draw
 // calls a frame).
 //   build/bench/other_screens_bench [--runs N] [--screen WxH] [--window 1] [--renderer NAME] [--profile SCREEN]
+//                                   [--until SCREEN]
 // Headless by default (the software renderer); --window 1 opens a real
 // window (under Xvfb: xvfb-run -s "-screen 0 1200x2000x24" ...).
+// --until SCREEN (a name as the table prints it) ends each run after that
+// screen, so a look at an early one does not wait for the rest.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +73,30 @@
     {"picture preview", "tap @captureBtn\nwait 2\nexpect-active yesBtn\n", "wait 2\n"},
 };
 
+// The phases to play: all of them, or with --until SCREEN those up to the
+// last one of that name (a screen met twice still pools both). Empty, with
+// the names to choose from on stderr, when no screen is called that.
+std::span<const ScreenPhase> PhasesToPlay(int argc, char** argv) {
+  const std::span<const ScreenPhase> all(kPhases);
+  const char* until = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--until") until = argv[i + 1];
+  if (!until) return all;
+  // Each phase starts where the one before it ended, so the earlier ones
+  // are always played.
+  for (size_t n = all.size(); n > 0; --n)
+    if (std::string(all[n - 1].name) == until) return all.first(n);
+  std::fprintf(stderr, "--until: no screen is called \"%s\"; the screens, in order:\n", until);
+  for (const ScreenPhase& ph : all) std::fprintf(stderr, "  %s\n", ph.name);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunPhaseBench(argc, argv, "nailsalon-other-screens-bench", kPhases, [argv](BenchGame& game) {
+  const std::span<const ScreenPhase> phases = PhasesToPlay(argc, argv);
+  if (phases.empty()) return 1;
+  return RunPhaseBench(argc, argv, "nailsalon-other-screens-bench", phases, [argv](BenchGame& game) {
     if (!game.Start(argv[0])) return false;
     KeepFiftyDesigns();
     game.Frames(2);
